The message box table test cannot tell a press of the escape button from no press at all, because both give the same answer. A lost press would therefore pass on that button. Rows that name no escape button say nothing about the answer of an untouched box, and the documented fallback to Cancel, for a box with neither a press nor an escape button, is not covered. Make the tests prove that the press was registered, check the unpressed answer in each table row, and cover the fallback, so that a wrong answer on closing a box is caught.

The table loop builds a box, looks up one button, clicks it and compares QtMessageBoxAnswer with c.answers[i]. That comparison is meant to prove that the answer comes from the press. It does so only when the pressed button's answer differs from what the box would have answered anyway. QtMessageBoxAnswer is documented to use the pressed button, then the box's escape button, then 2 for Cancel. When the loop clicks the escape button, the first two sources therefore agree, and the expectation holds whether or not the click had any effect.

Take an OK/Cancel box whose escape button is Cancel. The loop clicks Cancel and expects 2. If the click registers, the answer is 2. If the click is lost, the escape button still gives 2, and even the last fallback is 2. The present lines accept all three situations, although only the first is what the test claims to show. A box with a single OK button that is also its escape button is worse, because its only press gives 1 either way, so no other button in that row can reveal the fault.

The direct cure is to look at the press itself. QMessageBox has clickedButton(), which reports the button that was pressed, so I want it to be null before click() and equal to b afterwards. In the OK/Cancel example, a lost click then leaves clickedButton() null while b points to Cancel, and the test fails at that line. A click that registers passes as before. The existing comparison with c.answers[i] stays, since it checks the mapping from button to number, which clickedButton() alone does not.

The second gap is the answer before any press. The loop already has a fresh, untouched box in hand at that moment, so asking it for its answer costs nothing. It also makes the later answer meaningful, because the test then knows both sides of the press. The condition on c.escapeButton skips the escape check when a row holds SB::NoButton, and nothing after it makes up for that. Such a row can still be checked, because the rule for an unpressed box does not depend on which escape button the row names.

I considered adding one more column to the table with the expected unpressed answer. For rows that name their escape button, that number would only repeat what the buttons and answers already say. For a row with SB::NoButton, it would force me to fix a choice that the table deliberately leaves open. I prefer a small helper that reads box.escapeButton(), finds it among the row's buttons and returns the matching answer, or 2 when there is no escape button. The expected value then follows the documented rule without deciding which button the builder should pick.

An expected value that is computed from the box needs care, because it must not hide a fault. Where a row names its escape button, the check just above still pins that button, so a wrong escape button fails there as it does today. If the escape button is not among the row's buttons at all, the helper returns 0. The documented answers run from 1 to 7, so 0 can only produce a failure. The helper also never calls QtMessageBoxAnswer, which keeps the two sides of the comparison independent.

The helper and the loop both index answers with a position taken from buttons. If someone adds a row and forgets an answer, that read goes past the end of the vector, which is undefined behaviour rather than a clear failure. I want the row to assert that the two sizes match before the inner loop starts. An ASSERT is right here, because continuing with a malformed row would make every later result in it unreliable.

A computed expectation still should not be the only evidence for the rule, so I also want a separate test with literal numbers. It builds the Abort/Retry/Ignore box from flag word 2 and sets Retry as its escape button, so the unpressed answer must be 4. Retry is a good choice because 4 cannot be confused with the Cancel fallback. Clicking Ignore on the same box must then give 5, which shows that a press takes precedence over the escape button.

The last fallback needs a box that certainly has no escape button, and I do not want to assume that the builder leaves one unset for any flag word. The same test therefore creates a plain QMessageBox with the Abort, Retry and Ignore buttons and asserts that escapeButton() is null. It then expects 2. None of its three buttons answers 2, so that number can only come from the fallback. The header describes QtMessageBoxAnswer in terms of boxes from BuildQtMessageBox, but it takes any const QMessageBox&, and probably reads only the box's own state.

All of this stays within the way the tests already work: the boxes remain hidden, and presses go through click(), so no modal loop is needed. No existing expectation is removed or weakened. The opening comment says what QtMessageBoxAnswer is checked for, so it should mention the Cancel fallback as well. The helper uses std::size_t, so I want cstddef included directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks that BuildQtMessageBox turns a flag word into a QMessageBox's icon, buttons, default
  * button and escape button. It also checks that QtMessageBoxAnswer maps the button pressed, or the
- * escape button when none was, to an answer number. Boxes are built hidden, and presses are
- * simulated with click(), so no modal loop runs.
+ * escape button when none was, to an answer number, and that it answers Cancel when there is
+ * neither. Boxes are built hidden, and presses are simulated with click(), so no modal loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using SB = QMessageBox::StandardButton;
+
+// The answer a box must give while no button has been pressed: that of its escape button, or
+// 2 (Cancel) when it has none. answers[i] is the answer of buttons[i].
+int UnpressedAnswer(const QMessageBox& box, const std::vector<SB>& buttons, const std::vector<int>& answers)
+{
+    const QAbstractButton* escape = box.escapeButton();
+    if (escape == nullptr) {
+        return 2;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.button(buttons[i]) == escape) {
+            return answers[i];
+        }
+    }
+    return 0; // no box answers 0, so an escape button outside the row fails the check
+}
 
 TEST(QtMessageBoxTest, FlagsGiveIconButtonsDefaultAndAnswers)
 {
@@ -44,6 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        // Buttons and answers are read by the same index below.
+        ASSERT_EQ(c.answers.size(), c.buttons.size());
         // The box is rebuilt for each button so every press is read from a box that no earlier
         // click touched.
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
@@ -58,9 +77,16 @@
             if (c.escapeButton != SB::NoButton) {
                 EXPECT_EQ(box->escapeButton(), box->button(c.escapeButton));
             }
+            // The answer before the press is checked in every row, also in one that names no
+            // escape button.
+            EXPECT_EQ(box->clickedButton(), nullptr);
+            EXPECT_EQ(ui::QtMessageBoxAnswer(*box), UnpressedAnswer(*box, c.buttons, c.answers));
             QAbstractButton* b = box->button(c.buttons[i]);
             ASSERT_NE(b, nullptr);
             b->click(); // what a press does, without a modal loop
+            // The escape button answers the same pressed or not, so the answer alone would not
+            // show that its press was registered.
+            EXPECT_EQ(box->clickedButton(), b);
             EXPECT_EQ(ui::QtMessageBoxAnswer(*box), c.answers[i]);
         }
     }
@@ -73,6 +99,25 @@
     EXPECT_EQ(ui::QtMessageBoxAnswer(*ui::BuildQtMessageBox(nullptr, "?", "", 36)), 7);
     EXPECT_EQ(ui::QtMessageBoxAnswer(*ui::BuildQtMessageBox(nullptr, "!", "", 16)), 1);
     EXPECT_EQ(ui::QtMessageBoxAnswer(*ui::BuildQtMessageBox(nullptr, "?", "", 3)), 2);
+}
+
+TEST(QtMessageBoxTest, AnswerFallsBackFromPressToEscapeButtonToCancel)
+{
+    // Retry answers 4, which cannot be mistaken for the Cancel fallback.
+    std::unique_ptr<QMessageBox> box = ui::BuildQtMessageBox(nullptr, "?", "", 2);
+    box->setEscapeButton(SB::Retry);
+    EXPECT_EQ(ui::QtMessageBoxAnswer(*box), 4);
+    // A press wins over the escape button.
+    QAbstractButton* ignore = box->button(SB::Ignore);
+    ASSERT_NE(ignore, nullptr);
+    ignore->click();
+    EXPECT_EQ(ui::QtMessageBoxAnswer(*box), 5);
+
+    // With neither a press nor an escape button the answer is Cancel, though no button gives it.
+    QMessageBox bare;
+    bare.setStandardButtons(SB::Abort | SB::Retry | SB::Ignore);
+    ASSERT_EQ(bare.escapeButton(), nullptr);
+    EXPECT_EQ(ui::QtMessageBoxAnswer(bare), 2);
 }
 
 TEST(QtMessageBoxTest, TextAndCaptionAreShownAsGiven)
